The header of the 2D query benchmarks says that the wrapper's layer filtering should cost little over plain Box2D, but the wrapper queries all pass `LayerMask::Everything()`, so a mask that turns colliders away is never timed. Add a one-layer counterpart to each existing benchmark (closest ray, box overlap, box cast), on both the Physics2D side and the Box2D side. The Box2D side should do its own filtering with Box2D's means, so that the comparison is fair. The existing benchmarks must keep their names and the queries they time, so that earlier results stay comparable.

The purpose of these benchmarks is to show what the Physics2D wrapper costs over direct Box2D calls, and layer filtering is one of the costs it is meant to account for. Yet `Raycast`, `OverlapBoxAll` and `BoxCastAll` are all called with `LayerMask::Everything()`. The wrapper may test the mask, but the test always passes, so the case that matters to a game, a query that turns away part of what it meets, has no number at all.

The world is already suited to that case, because its comment describes boxes and circles on two layers. What is missing is a query that selects one of them. I choose layer 9, since it holds both shapes, 100 boxes and 100 circles, so a one-layer query still meets polygons and circles. `kOneLayer` is `1 << 9`, which is 512.

Passing a narrower mask on the wrapper side is easy. The Box2D side is the harder half, because `RayCast` and `QueryAABB` take no mask and the callbacks have to do the filtering. If I narrowed only the wrapper, it would do exact shape work for fewer fixtures than its counterpart, and the pair would compare different questions.

A handwritten Box2D program would normally keep the layer in the fixture's `b2Filter` and read `categoryBits` in the callback, so the benchmark does the same. The alternative is to go from the fixture to its `Collider2D` and look the layer up inside each callback. That would charge the direct side for the wrapper's own bookkeeping, which is exactly the cost the direct side is supposed to leave out.

The category bits have to be set somewhere, and the right moment is straight after `Physics2D::SyncTransforms()`, when the fixtures exist. I walk the bodies and their fixtures, find each collider with `detail::ColliderOf`, and take its layer from `EntryOf`, which holds the layer as of the last sync. This happens once while `World` is constructed, before any timed loop starts.

Category bits are 16 bits wide while the engine has 32 layers, so this scheme would not serve every layer. Layers 8 and 9 become 256 and 512, which both fit. Writing the filter should not disturb the simulation rules either: the engine installs its own contact filter with its own table of ignored layer pairs, and no step runs in these benchmarks.

The ray needs the most care. `ClosestRay` returns the fraction of each reported fixture, which clips the ray to that hit. For a fixture on the wrong layer, returning its fraction would shorten the ray and hide a valid fixture behind it. Returning 1 is also wrong, because it would undo the clipping from an earlier hit. Box2D's convention for passing over a fixture is -1, which leaves the length as it is.

Take a ray of 15 m that meets a layer 8 fixture at fraction 0.3, which is 4.5 m, and a layer 9 fixture at 0.6, which is 9 m. Today's callback ends with the layer 8 fixture, whichever is reported first. In the one-layer version the first fixture gives `256 & 512`, which is 0, so it returns -1. The second gives 512, so it is recorded and the ray is clipped to 0.6. The answer is the layer 9 fixture at 9 m.

The overlap and the cast both derive from `b2QueryCallback` and need the same rule, so one class template, `OneLayer<Query>`, serves both. It returns true for a fixture on another layer, which keeps the query going, and otherwise calls the base class's `ReportFixture`. The layer test therefore comes before the exact shape work, where a careful author would put it: if a box meets three candidates and two are on layer 8, only one of them reaches that work.

I keep the filter in derived classes rather than adding a mask field to the existing callbacks. A field would be simpler, but the existing Box2D benchmarks would then pay for a mask test on every fixture although they filter nothing. With separate types, `ClosestRay`, `Overlapping` and `SweptBox` stay as they are, and the baseline of the existing pairs does not move.

The measuring loops should not exist twice. Each body becomes a `Run...` function: the wrapper versions take a `LayerMask`, and the Box2D versions take the callback type as a template parameter. Thin `BM_` functions then choose between the two cases. This way a later change to a query's set-up reaches the filtered and the unfiltered run together, and they cannot drift apart.

Google Benchmark can also pass the mask as an argument through `state.range`. I decide against that because the argument becomes part of the reported name, so `BM_Physics2D_RaycastWrapper` would gain a suffix and results kept under the old name would no longer match. Separate functions keep the six present names and add six with `OneLayer` in them.

Some differences between the two sides remain, and I leave them alone. By the wrapper's rules, a ray that starts inside a collider reports that collider at distance 0, while a direct Box2D ray probably does not report it. Box2D's polygon skin can also decide a near touch differently. Both apply to the existing pairs as well, so the one-layer numbers can be read in the same way, but identical hit lists should not be expected for every query.

The benchmark has no assertions, so the check is to run it and see twelve entries, with the six old names among them. If someone later wants a test here, the case worth pinning down is the ray with a fixture of the other layer in front, since a wrong return value there gives a plausible time and a wrong answer. One comment also needs care: the note on `kBoxSize` speaks of the overlap pair and the cast pair, and with two pairs of each it should speak of the benchmarks instead.

@@ -4,6 +4,10 @@
  * restarts from a fixed seed, so both sides of a pair meet the same colliders and the same 64
  * queries in the same order. The Box2D side turns the shared constants into end points, half
  * extents and radians, and gathers its hits in a callback object.
+ *
+ * Every pair comes twice: once over all colliders and once, named OneLayer, over the colliders of a
+ * single layer. There the wrapper gets a narrower mask, and the Box2D callbacks pass over the other
+ * fixtures by their category bits.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,11 @@
 
 constexpr int kColliders = 400;
 constexpr int kQueries = 64;
+
+// What the OneLayer benchmarks ask for. Layer 9 holds half of the colliders and both shapes, 100
+// boxes and 100 circles.
+constexpr int32_t kQueriedLayer = 9;
+constexpr LayerMask kOneLayer{1 << kQueriedLayer};
 
 // A 40 m square scattered with boxes and circles on two layers, and the starts of the queries.
 class World {
@@ -57,6 +66,18 @@
         // No engine frame runs here and the Box2D benchmarks query the b2World directly, so the
         // poses set above must reach the bodies before the first query.
         Physics2D::SyncTransforms();
+        // The sync has made the fixtures. Each gets its layer as a category bit, which is where a
+        // program written straight on Box2D would keep it. Category bits are 16 wide, enough for
+        // layers 8 and 9.
+        detail::World2D& internal = Physics2DWorld::Current().Internal();
+        for (b2Body* body = internal.Native().GetBodyList(); body; body = body->GetNext()) {
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+                const int32_t layer = internal.EntryOf(*detail::ColliderOf(fixture)).layer;
+                b2Filter filter = fixture->GetFilterData();
+                filter.categoryBits = static_cast<uint16_t>(1u << layer);
+                fixture->SetFilterData(filter);
+            }
+        }
         for (int i = 0; i < kQueries; ++i) {
             origins.push_back(Vector2(next() * 40 - 20, next() * 40 - 20));
             // An angle within one full turn gives a unit direction, so multiplying it by a length
@@ -73,25 +94,54 @@
 };
 
 constexpr float kRayLength = 15;
-// The overlap pair uses these as half extents, a box of 3 by 1; the cast pair uses them as the
-// full size, 1.5 by 0.5.
+// The overlap benchmarks use these as half extents, a box of 3 by 1; the cast benchmarks use them
+// as the full size, 1.5 by 0.5.
 const Vector2 kBoxSize{1.5f, 0.5f};
 constexpr float kBoxAngle = 30;
 constexpr float kCastDistance = 6;
 
+// ----- the layer filter of the Box2D side -----
+
+// Reads the category bit that World gave the fixture.
+bool OnQueriedLayer(const b2Fixture& fixture) {
+    return (fixture.GetFilterData().categoryBits & kOneLayer.value) != 0;
+}
+
+// A query callback narrowed to the queried layer. It is a type of its own, so the callbacks of the
+// benchmarks over all colliders do not pay for a test they have no use for.
+template <typename Query>
+class OneLayer : public Query {
+public:
+    // The layer is tested first, which spares the other fixtures the exact shape work. Returning
+    // true passes over such a fixture and keeps the query going.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!OnQueriedLayer(*fixture)) return true;
+        return Query::ReportFixture(fixture);
+    }
+};
+
 // ----- ray, closest hit -----
 
+void RunRaycastWrapper(benchmark::State& state, LayerMask mask) {
+    World world;
+    size_t i = 0;
+    for (auto _ : state) {
+        const RaycastHit2D hit = Physics2D::Raycast(
+            world.origins[i % kQueries], world.directions[i % kQueries], kRayLength, mask);
+        benchmark::DoNotOptimize(hit.distance);
+        ++i;
+    }
+}
+
 void BM_Physics2D_RaycastWrapper(benchmark::State& state) {
-    World world;
-    size_t i = 0;
-    for (auto _ : state) {
-        const RaycastHit2D hit = Physics2D::Raycast(
-            world.origins[i % kQueries], world.directions[i % kQueries], kRayLength, LayerMask::Everything());
-        benchmark::DoNotOptimize(hit.distance);
-        ++i;
-    }
+    RunRaycastWrapper(state, LayerMask::Everything());
 }
 BENCHMARK(BM_Physics2D_RaycastWrapper);
+
+void BM_Physics2D_RaycastOneLayerWrapper(benchmark::State& state) {
+    RunRaycastWrapper(state, kOneLayer);
+}
+BENCHMARK(BM_Physics2D_RaycastOneLayerWrapper);
 
 class ClosestRay : public b2RayCastCallback {
 public:
@@ -108,24 +158,44 @@
     b2Vec2 point;
 };
 
-void BM_Physics2D_RaycastBox2D(benchmark::State& state) {
+class ClosestRayOnOneLayer : public ClosestRay {
+public:
+    // Box2D takes -1 as "pass over this fixture" and leaves the ray's length alone. Returning the
+    // fraction would clip the ray and hide a fixture of the queried layer further along.
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& normal, float fraction) override {
+        if (!OnQueriedLayer(*f)) return -1;
+        return ClosestRay::ReportFixture(f, p, normal, fraction);
+    }
+};
+
+template <typename Callback>
+void RunRaycastBox2D(benchmark::State& state) {
     World world;
     b2World& native = world.Native();
     size_t i = 0;
     for (auto _ : state) {
         const Vector2 o = world.origins[i % kQueries], d = world.directions[i % kQueries];
         // A fresh callback for each ray, so a miss cannot show the previous ray's fixture.
-        ClosestRay callback;
+        Callback callback;
         native.RayCast(&callback, b2Vec2(o.x, o.y), b2Vec2(o.x + d.x * kRayLength, o.y + d.y * kRayLength));
         benchmark::DoNotOptimize(callback.fixture);
         ++i;
     }
 }
+
+void BM_Physics2D_RaycastBox2D(benchmark::State& state) {
+    RunRaycastBox2D<ClosestRay>(state);
+}
 BENCHMARK(BM_Physics2D_RaycastBox2D);
 
+void BM_Physics2D_RaycastOneLayerBox2D(benchmark::State& state) {
+    RunRaycastBox2D<ClosestRayOnOneLayer>(state);
+}
+BENCHMARK(BM_Physics2D_RaycastOneLayerBox2D);
+
 // ----- box overlap, all -----
 
-void BM_Physics2D_OverlapBoxAllWrapper(benchmark::State& state) {
+void RunOverlapBoxAllWrapper(benchmark::State& state, LayerMask mask) {
     World world;
     std::vector<Collider2D*> results;
     size_t i = 0;
@@ -133,12 +203,21 @@
         // Doubled to the full size of 3 by 1, which matches the half extents given to SetAsBox in
         // the Box2D version.
         Physics2D::OverlapBoxAll(world.origins[i % kQueries], kBoxSize * 2.0f, kBoxAngle,
-                                 LayerMask::Everything(), results);
+                                 mask, results);
         benchmark::DoNotOptimize(results.data());
         ++i;
     }
 }
+
+void BM_Physics2D_OverlapBoxAllWrapper(benchmark::State& state) {
+    RunOverlapBoxAllWrapper(state, LayerMask::Everything());
+}
 BENCHMARK(BM_Physics2D_OverlapBoxAllWrapper);
+
+void BM_Physics2D_OverlapBoxAllOneLayerWrapper(benchmark::State& state) {
+    RunOverlapBoxAllWrapper(state, kOneLayer);
+}
+BENCHMARK(BM_Physics2D_OverlapBoxAllOneLayerWrapper);
 
 class Overlapping : public b2QueryCallback {
 public:
@@ -155,7 +234,8 @@
     std::vector<b2Fixture*>* found = nullptr;
 };
 
-void BM_Physics2D_OverlapBoxAllBox2D(benchmark::State& state) {
+template <typename Callback>
+void RunOverlapBoxAllBox2D(benchmark::State& state) {
     World world;
     b2World& native = world.Native();
     std::vector<b2Fixture*> found;
@@ -166,7 +246,7 @@
         const Vector2 o = world.origins[i % kQueries];
         // Clearing keeps the capacity, so later queries seldom need to allocate.
         found.clear();
-        Overlapping callback;
+        Callback callback;
         callback.query = &box;
         callback.where = b2Transform(b2Vec2(o.x, o.y), b2Rot(kBoxAngle * math::kDeg2Rad));
         callback.found = &found;
@@ -179,23 +259,40 @@
         ++i;
     }
 }
+
+void BM_Physics2D_OverlapBoxAllBox2D(benchmark::State& state) {
+    RunOverlapBoxAllBox2D<Overlapping>(state);
+}
 BENCHMARK(BM_Physics2D_OverlapBoxAllBox2D);
 
+void BM_Physics2D_OverlapBoxAllOneLayerBox2D(benchmark::State& state) {
+    RunOverlapBoxAllBox2D<OneLayer<Overlapping>>(state);
+}
+BENCHMARK(BM_Physics2D_OverlapBoxAllOneLayerBox2D);
+
 // ----- box cast, all -----
 
+void RunBoxCastAllWrapper(benchmark::State& state, LayerMask mask) {
+    World world;
+    std::vector<RaycastHit2D> results;
+    size_t i = 0;
+    for (auto _ : state) {
+        Physics2D::BoxCastAll(world.origins[i % kQueries], kBoxSize, kBoxAngle,
+                              world.directions[i % kQueries], kCastDistance, mask, results);
+        benchmark::DoNotOptimize(results.data());
+        ++i;
+    }
+}
+
 void BM_Physics2D_BoxCastAllWrapper(benchmark::State& state) {
-    World world;
-    std::vector<RaycastHit2D> results;
-    size_t i = 0;
-    for (auto _ : state) {
-        Physics2D::BoxCastAll(world.origins[i % kQueries], kBoxSize, kBoxAngle,
-                              world.directions[i % kQueries], kCastDistance, LayerMask::Everything(),
-                              results);
-        benchmark::DoNotOptimize(results.data());
-        ++i;
-    }
+    RunBoxCastAllWrapper(state, LayerMask::Everything());
 }
 BENCHMARK(BM_Physics2D_BoxCastAllWrapper);
+
+void BM_Physics2D_BoxCastAllOneLayerWrapper(benchmark::State& state) {
+    RunBoxCastAllWrapper(state, kOneLayer);
+}
+BENCHMARK(BM_Physics2D_BoxCastAllOneLayerWrapper);
 
 struct NativeHit {
     b2Fixture* fixture;
@@ -225,7 +322,8 @@
     std::vector<NativeHit>* found = nullptr;
 };
 
-void BM_Physics2D_BoxCastAllBox2D(benchmark::State& state) {
+template <typename Callback>
+void RunBoxCastAllBox2D(benchmark::State& state) {
     World world;
     b2World& native = world.Native();
     std::vector<NativeHit> found;
@@ -236,7 +334,7 @@
     for (auto _ : state) {
         const Vector2 o = world.origins[i % kQueries], d = world.directions[i % kQueries];
         found.clear();
-        SweptBox callback;
+        Callback callback;
         callback.query = &box;
         callback.start = b2Transform(b2Vec2(o.x, o.y), b2Rot(kBoxAngle * math::kDeg2Rad));
         callback.translation = b2Vec2(d.x * kCastDistance, d.y * kCastDistance);
@@ -257,7 +355,16 @@
         ++i;
     }
 }
+
+void BM_Physics2D_BoxCastAllBox2D(benchmark::State& state) {
+    RunBoxCastAllBox2D<SweptBox>(state);
+}
 BENCHMARK(BM_Physics2D_BoxCastAllBox2D);
+
+void BM_Physics2D_BoxCastAllOneLayerBox2D(benchmark::State& state) {
+    RunBoxCastAllBox2D<OneLayer<SweptBox>>(state);
+}
+BENCHMARK(BM_Physics2D_BoxCastAllOneLayerBox2D);
 
 }  // namespace
 }  // namespace tumble
